When the store fails to make a parent folder, create a file or write its bytes, the error usually carries only the system's message, such as "Permission denied" or "No space left on device". The two errors for a link or a file standing in a folder's place already name the path; the others leave the user guessing which folder or file is meant. I want these Io errors to say where the failure happened, when that can be determined, and which step failed. Error kinds and system error codes must stay the same, and so must the link and "is not a folder" messages.

The weakness is in how this code turns a failed system call into a `StoreError`. In `create_parents_no_links` a failed look, `mkdirat` or open passes the error code straight to `StoreError::io`, and `create_file_at` and `write_all` do the same. `StoreError::io` only receives the code, so the text can be no more than the system's message for it. That text is what the game library wraps into the sentence the user sees, and "Permission denied" alone does not tell anyone which folder to fix.

The code already shows the better form next to these cases. When a link takes the name between the look and the open, the message starts with `so_far.string()` and then says what is wrong. `so_far` is in scope for the look, the `mkdirat` and the open, so the path is available at each of these points and is simply not used. For the first open of the base folder, `shown` plays the same role.

Take `shown` as `/games/demo` and `rel` as `a/b/c.txt`, where `a` exists but may not be written to. The `mkdirat` for `b` fails with `EACCES`, and today the text is just "Permission denied". With the new lines it becomes "/games/demo/a/b: cannot create folder: Permission denied". I include the step as well as the path because looking at an entry, creating a folder and opening it can all fail with the same code while calling for different fixes.

I put the message building into one helper, `fail_at`, which takes the place, the step and a finished `StoreError`. It rewrites only `text` and leaves `kind` and `code` alone. This matters because `StoreError` carries the system's code separately, and anything that tests for `ENOSPC` or `EACCES` should do so through `code`. Building a new error from a string with `StoreError::io(std::string)` would be shorter, but it would lose the code.

`create_file_at` and `write_all` are harder, because they receive descriptors and no displayable path. Adding a path parameter would change their signatures and affect the staging and download code that calls them. Wrapping the error in each caller would repeat the same work in several places, and a new caller could easily forget it.

The kernel already knows where an open descriptor leads, and on this platform it exposes that as a link under `/proc/self/fd`. A second helper, `opened_path`, reads that link with `std::filesystem::read_symlink` in its non-throwing form. `write_all` uses it for the file itself, while `create_file_at` uses it for the folder and appends `name`. The lookup happens only after a failure, so a successful write pays nothing for it. The result goes into a message and is never used to open anything, so resolving paths strictly through descriptors is unaffected.

The lookup can fail to give a useful answer, and the helper has to cope with that. If `/proc` is unavailable or the descriptor is invalid, `read_symlink` sets its error code and the helper returns an empty path. A pipe gives something like `pipe:[123]`, which is not absolute and names no place on disk, so that is treated as empty too. `fail_at` leaves the place out when it is empty, giving "cannot write file: Bad file descriptor" for a write to the read end of a pipe. In `create_file_at` an empty folder path joined with `name` is just `name`, which still beats having no name at all.

There is one trap with `errno`. `opened_path` makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. If `write_all` called both `last_error()` and `opened_path(fd)` inside one argument list, the lookup could run first and overwrite the code of the failed write. I therefore store the code in a local variable before asking for the path. The `mkdirat` case does not need this, since its other arguments are a reference to `so_far` and a literal, and `create_file_at` reads its code from the `FsResult` it already holds.

As a second example, suppose `write_all` is given 10 bytes and a descriptor opened on `/dev/full`. The write returns -1 with `ENOSPC`, and the present lines give only the system's "No space left on device". The new lines give "/dev/full: cannot write file: No space left on device", with `ENOSPC` still in `code`. The `EINTR` check stays ahead of all this, so an interrupted write is retried as before and never triggers a path lookup.

The zero-progress case in `write_all` is an error of our own making, with no system code. It keeps its wording, "failed to write whole buffer", after the path and the step. `fail_at` takes a `StoreError` rather than an error code precisely so that this case can go through the same helper as the others.

The paths can look slightly different depending on where they come from. In `create_parents_no_links` they start with `shown`, exactly as the caller writes the game folder. A path from the kernel is absolute with links resolved, so a game folder reached through a link appears under its real location. I accept that, because both forms lead the user to the right place, and converting one into the other would need the base path that these functions do not have.

The visible difference for callers is the longer text. Code that compares whole `StoreError` values, or the exact text of one of these failures, would notice it, so existing tests should be checked for that. The link error is still `unsafe_path` with the same message, and the "is not a folder" text stays as it is.

Tests should pin both the message and the code. A write to `/dev/full` covers `write_all` with a known path, and a write to the read end of a pipe covers the form without a place. For the folder walk, a parent without write permission should produce the path of the missing child, the step and `EACCES`; that test has to be skipped when run as root. Creating a file in the same read-only folder should name the file and keep its code.

@@ -2,7 +2,8 @@
  * Works on folders and files relative to open folder descriptors: it opens or creates folders,
  * creates files, writes whole buffers, and finds the chunk for an offset. Descriptors passed in
  * stay the caller's, while new ones come back in a UniqueFd that owns them. The functions share no
- * state, and failures come back as error values.
+ * state. Failures come back as error values, and those that carry a text name the path they
+ * happened at whenever it is known.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,31 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The path an open descriptor leads to, as the kernel knows it: absolute and with links resolved.
+// Empty when there is none to give, as for a pipe, or when /proc cannot be asked. It serves error
+// messages alone and must not be used to open anything. It can change errno, so last_error() has
+// to be taken first.
+std::filesystem::path opened_path(int fd) {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  // A pipe reads as "pipe:[123]", which names no place on disk.
+  if (ec || !path.is_absolute()) return {};
+  return path;
+}
+
+// Fails with e after putting the place and the failed step in front of its text: "No space left on
+// device" becomes "/games/x/a.pak: cannot write file: No space left on device". The kind and the
+// code stay, so a caller that tests for ENOSPC still finds it. An empty where is left out.
+std::unexpected<StoreError> fail_at(const std::filesystem::path& where, std::string_view step, StoreError e) {
+  std::string text;
+  if (!where.empty()) text = where.string() + ": ";
+  text += step;
+  text += ": ";
+  text += e.text;
+  e.text = std::move(text);
+  return store_fail(std::move(e));
+}
 
 }  // namespace
 
@@ -51,20 +77,20 @@
     if (auto there = open_folder_fast(base_fd, rel.parent_path())) return std::move(*there);
   }
   auto cur = open_folder_at(base_fd, {});
-  if (!cur) return store_fail(StoreError::io(cur.error()));
+  if (!cur) return fail_at(shown, "cannot open folder", StoreError::io(cur.error()));
   std::filesystem::path so_far = shown;
   for (const auto& part : rel.parent_path()) {
     const std::string name = part.native();
     so_far /= part;
     auto info = entry_info_at(cur->get(), name);
-    if (!info) return store_fail(StoreError::io(info.error()));
+    if (!info) return fail_at(so_far, "cannot inspect entry", StoreError::io(info.error()));
     switch (info->kind) {
       case EntryKind::Link: return store_fail(StoreError::unsafe_path(so_far.string() + ": link inside install folder"));
       case EntryKind::File:
       case EntryKind::Other: return store_fail(StoreError::io(so_far.string() + " is not a folder"));
       case EntryKind::Missing:
         if (::mkdirat(cur->get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-          return store_fail(StoreError::io(last_error()));
+          return fail_at(so_far, "cannot create folder", StoreError::io(last_error()));
         break;
       case EntryKind::Folder: break;
     }
@@ -74,7 +100,7 @@
       // found by the look.
       if (next.error() == FsErrc::link_in_path)
         return store_fail(StoreError::unsafe_path(so_far.string() + ": link inside install folder"));
-      return store_fail(StoreError::io(next.error()));
+      return fail_at(so_far, "cannot open folder", StoreError::io(next.error()));
     }
     cur = std::move(next);
   }
@@ -93,7 +119,11 @@
 
 StoreResult<UniqueFd> create_file_at(int folder_fd, const std::string& name, mode_t mode) {
   auto fd = create_new_file_at(folder_fd, name, mode);
-  if (!fd) return store_fail(StoreError::io(fd.error()));
+  if (!fd) {
+    // Without a known folder path this is the bare name, which still says which file it was.
+    const std::filesystem::path where = opened_path(folder_fd) / name;
+    return fail_at(where, "cannot create file", StoreError::io(fd.error()));
+  }
   return std::move(*fd);
 }
 
@@ -104,10 +134,16 @@
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return store_fail(StoreError::io(last_error()));
+      // Kept in a variable of its own: opened_path can change errno, and arguments are evaluated
+      // in no fixed order.
+      const std::error_code ec = last_error();
+      return fail_at(opened_path(fd), "cannot write file", StoreError::io(ec));
     }
     // Without this, a write that makes no progress would loop forever.
-    if (put == 0) return store_fail(StoreError::io(std::string("failed to write whole buffer")));
+    if (put == 0) {
+      return fail_at(opened_path(fd), "cannot write file",
+                     StoreError::io(std::string("failed to write whole buffer")));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
